The step that cuts a picon name at a separator is written out by hand several times: skipping the leading pieces, taking the next piece, and taking the Spark service id before the extension. The search, the check for a missing separator and the trimming can drift apart between these copies. The rule should be stated once, and parsing results must stay exactly as they are.

FindChar only returns an index, so its callers have to finish the work themselves. The PieceCutter constructor compares the index with npos, takes the text after the separator and trims it. Next does the same and also trims the text in front. ParseSparkPiconName repeats the front half for the "." before the extension. The comment on PieceCutter says that both readers share it so that they cut names identically, yet the class contains two copies of the cut, and the service id uses a third variation.

I replace FindChar with CutAt, which performs the whole step: it finds the first separator, puts the trimmed text before it in head, leaves the trimmed remainder in rest and returns true. Without a separator it returns false and touches neither argument. Next then becomes a single call with '_', the constructor calls Next up to three times and ignores the pieces, and the service id is a call with '.'. I considered only making the constructor use Next, but then the npos check and the substr arithmetic would remain in ParseSparkPiconName. I keep the hand-written loop instead of switching to std::string_view::find, because the comment above it gives the reason: the pieces are too short for a library search to pay off.

Take the name "0_0_0_ 82 _2BC_1_64.jpg". Today the constructor drops three pieces and leaves "82 _2BC_1_64.jpg", Next yields "82", "2BC" and "1", and the service id is read from "64", which is 100. With CutAt the same cuts happen in the same order, so the pieces and the 100 are the same. For the short name "0_0", the constructor drops one piece today, finds no further "_" and stops with "0" left, so the first call to Next returns false. The new constructor stops at the same point, because the failed Next leaves rest_ as it was.

The failure case needs the most care. Next currently leaves piece alone when it returns false, and CutAt preserves that by assigning only after a match. If the remainder has no ".", record.Sid is not assigned, as now. The order inside CutAt matters too: head must be taken before rest is overwritten. One small cost is new: skipped pieces and the text after the "." are now trimmed although nobody reads them. For pieces without surrounding blanks that is a few comparisons per name, which I accept even for a scan of 100,000 names.

No signature that other files use changes, so the folder scan and the fuzz target call the parsers as before. Tests should pin down the boundaries of the cut: a name with fewer than three separators, blanks around a piece, an empty piece between two "_" characters, and a Spark name with and without a "." after the polarization piece. Some of these are probably covered already in the picon name tests, which is worth checking before adding more.

@@ -8,11 +8,17 @@
 
 // Picon name pieces are a few characters long, too short for a library search to pay off;
 // the folder scan cuts up to 100,000 names per parse.
-size_t FindChar(std::string_view text, char c) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == c) return i;
+//
+// Cuts rest at its first sep: head gets the text before it, rest keeps the text after it,
+// both trimmed. False, with both left as they were, when rest has no sep.
+bool CutAt(std::string_view& rest, char sep, std::string_view& head) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != sep) continue;
+        head = TrimView(rest.substr(0, i));
+        rest = TrimView(rest.substr(i + 1));
+        return true;
     }
-    return std::string_view::npos;
+    return false;
 }
 
 // Walks the "_"-separated pieces of a picon name after the three leading pieces that
@@ -20,21 +26,14 @@
 class PieceCutter {
 public:
     explicit PieceCutter(std::string_view name) : rest_(name) {
+        std::string_view skipped;
         for (int i = 0; i < 3; ++i) {
-            const size_t sep = FindChar(rest_, '_');
-            if (sep == std::string_view::npos) break;
-            rest_ = TrimView(rest_.substr(sep + 1));
+            if (!Next(skipped)) break;
         }
     }
 
     // The next piece that a "_" closes; false when no "_" is left.
-    bool Next(std::string_view& piece) {
-        const size_t sep = FindChar(rest_, '_');
-        if (sep == std::string_view::npos) return false;
-        piece = TrimView(rest_.substr(0, sep));
-        rest_ = TrimView(rest_.substr(sep + 1));
-        return true;
-    }
+    bool Next(std::string_view& piece) { return CutAt(rest_, '_', piece); }
 
     std::string_view Rest() const { return rest_; }
 
@@ -119,10 +118,9 @@
             default: {
                 record.Polarization = static_cast<uint8_t>(HexToInt(piece) & 0xFF);
                 // The service id runs up to the extension; without a "." there is none.
-                const std::string_view rest = cutter.Rest();
-                const size_t dot = FindChar(rest, '.');
-                if (dot != std::string_view::npos)
-                    record.Sid = HexToInt(TrimView(rest.substr(0, dot)));
+                std::string_view rest = cutter.Rest();
+                std::string_view sid;
+                if (CutAt(rest, '.', sid)) record.Sid = HexToInt(sid);
                 break;
             }
         }
